The retry test for the missing-danmaku note covers only three causes of failure: an HTTP 500 on the match, an HTTP 500 on the comments, and a dead address. A match answer that is not JSON, a dropped match connection and a comment answer cut off half-way are not covered. The test also accepts any new request as proof of a retry, even if the failed path is not asked again. Nothing checks that a second retry is ignored while the first is still unanswered. Please cover these cases, so that a regression in the retry is caught.

AFailedLoadLeavesANoteWhoseRetryBringsTheDanmaku is a table test in which each row holds a description and two std::function members, fail and mend. Two of the three rows script the same HTTP 500 answer, once for the match path and once for a comment path. The third row points the host preference at a port where nothing listens. The loop body is sound, but the table is narrow and its rows say very little about what the retry has to do.

The first weakness is the range of causes. The 500 rows show a service that answers properly with an error status. A service can also answer 200 with a body that is not JSON, drop the connection, or announce a body and send only half of it. These failures probably take different paths through the client's error handling, yet the user should get the same note and the same working retry.

The second weakness is the check on the retry itself. asked is taken from service.requests().size(), and the test then expects that total to have grown. Suppose the comment download of a row failed and the retry sent one match request but never asked for the comments. If the total was 2 before the click, it is 3 afterwards, and the present check is satisfied. The path that failed would have been left alone, which is the mistake this check ought to catch.

Counting only the requests for the broken path closes that hole. In the same example, the comment path has been asked once before the click, so asked is 1. A retry that skips the comments leaves the count at 1, and the EXPECT_GT fails. A correct retry takes it to 2. The check is stricter than today's, because any request for the path also counts towards the total.

To count by path, the row has to know its path, and at present the path is hidden inside the fail lambda. The lambdas have another awkward side: they hold id by reference and read it when called, so the comment row scripts episode 1002 although id is 1000 when the table is written. A two-line comment explains this. Any row inserted above that one would shift the ids, and the comment would become wrong without any warning.

I therefore turn the row into plain data: the description, the episode id, the path to break and the answer to give. The comment rows write their id out, 1004 and 1005, so nothing depends on the order of evaluation. The ids still have to differ between rows, because comments that were downloaded once come from the cache afterwards, and that remark moves to the id member.

I considered keeping the lambdas and adding the path as one more member. That would state the path twice in each row, once to break it and once to count it, and the two could drift apart. With data, the loop scripts row.path and counts row.path, so the path that is checked is always the path that was broken.

The dead-address row is the exception, because its requests cannot reach the service at all. Today it is recognised by comparing its description with a string literal. If someone rewords the description, the comparison no longer matches, and the test expects requests that cannot arrive. An empty path expresses the same fact directly. The loop derives reachesService from it once and uses it in three places: to break the service, to decide whether to count requests, and to restore the host preference.

For the broken answers I use FakeService::faultAnswer, which already offers an HTTP 500 with an HTML page, a body that is not JSON and a truncated body, and which exists for fault tests of the client and the player. The dropped connection has no entry among those faults, so I build that answer by setting closeConnection. I leave out the trickling answer and the one that never comes: both would make the test depend on the client's timeout, and a slow service deserves a more deliberate check than a table row.

That more deliberate check is the third gap. The present test looks at isBusy() and the disabled button straight after the click, then waits for the retry to end. It shows that the button is locked, but not that the session refuses a second retry. PlaybackSession::retryDanmaku() is a public slot that forwards to the loader, and the loader promises to do nothing while a retry is on its way. Another caller could rely on that promise without going through the button.

A separate test can pin this down by using the service's holding mode. The comments of episode 1001 fail first and the note appears. Then the script is cleared, holding is switched on and the button is clicked. As soon as the comment request is recorded, the retry is certainly on its way and cannot end by itself. No sleep or delay is needed, because the test decides when the answer goes out.

At that point the test calls retryDanmaku() directly. I do not click the disabled button a second time: that would only exercise Qt's handling of disabled widgets, and the mouse event might be passed on to a parent widget. While the answer is held, the note has to be shown and busy, its button disabled, the loader retrying, the danmaku table empty and the same file still current. Once holding ends, danmakuReplaced has to arrive for episode 1001, and the note has to go.

The request count for the comment path is taken after the first request has arrived and compared again after the danmaku are in. If the count is 2 when the retry is held, it must still be 2 at the end, while a second request would make it 3. I take this number from the service instead of assuming exactly one request more than before the click, because this test is about the second command adding none and not about how the client sends the first.

The existing expectations on the note's text, its tool tip, its action and the recovery stay as they are and now also run for the three new causes. In the dead-address row the host still has to be restored before the successful retry, while the other rows only need their scripts cleared. Clearing scripts when there are none should be harmless, so that call can run for each row, and only the host change needs the condition.

@@ -43,34 +43,39 @@
 TEST_F(MissingDanmakuTest, AFailedLoadLeavesANoteWhoseRetryBringsTheDanmaku) {
     struct Row {
         const char* what;
-        // Makes the service fail, then mends it.
-        std::function<void()> fail;
-        std::function<void()> mend;
+        // An episode of its own for each row: comments downloaded once come from the cache after.
+        qint64 id;
+        // The path whose answer is broken, which the retry has to ask again. Empty when the
+        // address itself is wrong, since no request reaches the service then.
+        QString path;
+        FakeService::Answer answer;
     };
-    FakeService::Answer serverError;
-    serverError.status = 500;
-    serverError.body = "<html>Internal Server Error</html>";
-    serverError.contentType = "text/html";
-    // An episode of its own for each row: comments downloaded once come from the cache after.
-    qint64 id = 1000;
-    // The lambdas hold id by reference and read it when called. The second row therefore scripts
-    // the comment path of 1002, the value after two increments, and not that of 1000.
+    using Fault = FakeService::Fault;
+    const FakeService::Answer serverError = FakeService::faultAnswer(Fault::http500Html);
+    FakeService::Answer dropped;
+    dropped.closeConnection = true;
     const Row rows[] = {
-        {"the match answer is a server error", [&] { service.script(FakeService::matchPath(), serverError); },
-         [&] { service.clearScripts(); }},
-        {"the comment download fails", [&] { service.script(FakeService::commentPath(id), serverError); },
-         [&] { service.clearScripts(); }},
-        // Nothing listens on the discard port of the loopback address.
-        {"nothing listens at the address", [&] { Preferences::shared().host.set("http://127.0.0.1:9"); },
-         [&] { Preferences::shared().host.set(service.hostUrl()); }},
+        {"the match answer is a server error", 1001, FakeService::matchPath(), serverError},
+        {"the match answer is not JSON", 1002, FakeService::matchPath(),
+         FakeService::faultAnswer(Fault::nonJson)},
+        {"the match connection is dropped", 1003, FakeService::matchPath(), dropped},
+        {"the comment download fails", 1004, FakeService::commentPath(1004), serverError},
+        {"the comment answer is cut off half-way", 1005, FakeService::commentPath(1005),
+         FakeService::faultAnswer(Fault::truncatedBody)},
+        {"nothing listens at the address", 1006, QString(), FakeService::Answer()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ++id;
+        const bool reachesService = !row.path.isEmpty();
         const FileRef a =
             copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QString::fromLatin1(row.what) + ".mp4");
-        serve({episode(a, id, {2.5, 3.5})});
-        row.fail();
+        serve({episode(a, row.id, {2.5, 3.5})});
+        if (reachesService) {
+            service.script(row.path, row.answer);
+        } else {
+            // Nothing listens on the discard port of the loopback address.
+            Preferences::shared().host.set("http://127.0.0.1:9");
+        }
         // Playback has to start although the danmaku fails; the note is awaited on its own because
         // it may come later than the first picture.
         ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({a}); }));
@@ -82,7 +87,7 @@
         EXPECT_EQ(note()->actionButton()->text(), QStringLiteral("重试"));
 
         // A retry that fails again leaves the note as it was, ready for the next one.
-        const qsizetype asked = service.requests().size();
+        const qsizetype asked = service.requestsFor(row.path).size();
         QTest::mouseClick(note()->actionButton(), Qt::LeftButton);
         // Read straight after the click, with no wait: the click itself must mark the note busy
         // and lock the button, which keeps a second retry from starting meanwhile.
@@ -93,19 +98,22 @@
         EXPECT_TRUE(note()->actionButton()->isEnabled());
         EXPECT_TRUE(controller->session()->danmakuDic().empty());
         // With the host pointing at the dead port, the retry cannot reach the service, so only the
-        // other rows can see the request count grow.
-        if (QString::fromLatin1(row.what) != "nothing listens at the address") {
-            EXPECT_GT(service.requests().size(), asked);
+        // other rows can see the broken path asked again.
+        if (reachesService) {
+            EXPECT_GT(service.requestsFor(row.path).size(), asked);
         }
 
         // Once the service answers, a retry brings the danmaku in while the video goes on.
-        row.mend();
+        service.clearScripts();
+        if (!reachesService) {
+            Preferences::shared().host.set(service.hostUrl());
+        }
         // The spy is set up before the click so that no early signal is missed.
         QSignalSpy replaced(controller->session(), &PlaybackSession::danmakuReplaced);
         QTest::mouseClick(note()->actionButton(), Qt::LeftButton);
         // The last signal must carry this row's id; one for another episode does not end the wait.
         ASSERT_TRUE(
-            waitUntil([&] { return !replaced.isEmpty() && replaced.last().at(0).toLongLong() == id; }));
+            waitUntil([&] { return !replaced.isEmpty() && replaced.last().at(0).toLongLong() == row.id; }));
         EXPECT_FALSE(noteShown());
         // Danmaku are keyed by whole second: the one served at 2.5 is found under 2.
         EXPECT_EQ(controller->session()->danmakuDic().count(2), 1u);
@@ -113,6 +121,41 @@
         // The loader's own record of the failure must be gone too, not just the widget.
         EXPECT_EQ(controller->session()->loader()->missingDanmaku(), std::nullopt);
     }
+}
+
+// The service holds its answer back, so the retry stays on its way until the test lets it end.
+TEST_F(MissingDanmakuTest, ASecondRetryIsIgnoredWhileTheFirstIsOnItsWay) {
+    const FileRef a = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("a.mp4"));
+    const QString path = FakeService::commentPath(1001);
+    serve({episode(a, 1001, {2.5})});
+    service.script(path, FakeService::faultAnswer(FakeService::Fault::http500Html));
+    ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({a}); }));
+    ASSERT_TRUE(waitUntil([&] { return noteShown(); }));
+
+    service.clearScripts();
+    service.setHolding(true);
+    const qsizetype asked = service.requestsFor(path).size();
+    QTest::mouseClick(note()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return service.requestsFor(path).size() > asked; }));
+    const qsizetype sent = service.requestsFor(path).size();
+
+    // The button is locked, but the session's command can still be called by others.
+    controller->session()->retryDanmaku();
+    EXPECT_TRUE(noteShown());
+    EXPECT_TRUE(note()->isBusy());
+    EXPECT_FALSE(note()->actionButton()->isEnabled());
+    EXPECT_TRUE(controller->session()->loader()->isRetrying());
+    EXPECT_TRUE(controller->session()->danmakuDic().empty());
+    EXPECT_EQ(controller->player()->currentPlayItem()->url(), a->url());
+
+    QSignalSpy replaced(controller->session(), &PlaybackSession::danmakuReplaced);
+    service.setHolding(false);
+    ASSERT_TRUE(replaced.wait(10000));
+    EXPECT_EQ(replaced.last().at(0).toLongLong(), 1001);
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(controller->session()->danmakuDic().count(2), 1u);
+    // The second command sent no request of its own.
+    EXPECT_EQ(service.requestsFor(path).size(), sent);
 }
 
 TEST_F(MissingDanmakuTest, AnotherItemWithDanmakuTakesTheNoteAway) {
